A DATETIME column can hold a time of day without a date, such as "08:30" or "08:30:00", stored as text. Today that value comes back as plain text, while a number in the same column comes back as a date value, so one column gives two kinds of value and readers cannot treat its times alike. Text of the form HH:MM, with optional seconds and fraction, should read as that time on 1899-12-30, the day that date values count from. The window then shows "1899-12-30 08:30:00" for it. Full date texts must read exactly as they do now.

A column declared as a date can hold numbers or text, and ColumnValue treats the two differently. Any number becomes a kVtDate value directly. Text becomes one only if DateFromText accepts it. If DateFromText refuses, the switch breaks out and the value keeps the kind of its storage class, which for text means a string.

DateFromText insists on a date. Its first step is number(4) followed by a dash, so it needs four digits before anything else. The hours and minutes are parsed only further down, inside the branch that runs when something follows the day. A text that consists of a time alone therefore never reaches the code that could read it.

Take "08:30:00" in a DATETIME column. number(4) reads 0 and 8, meets the colon and returns nullopt, so DateFromText returns nullopt and ColumnValue hands back the string. A row in the same column that holds the number 0.25 comes back as kVtDate with 0.25, which is six in the morning on day 0. Two rows that both mean a time of day arrive with different type codes.

That matters beyond the display, because the recordset code fills its cells from ColumnValue with the declared kind of each column. Whoever reads such a cell probably branches on vt, and would have to handle a string in a column that is otherwise dates. A bare time has an obvious meaning in this representation: the count starts at 1899-12-30 and the fraction is the time, so a time without a date is simply a fraction with day 0.

The time grammar already exists, but it is locked inside DateFromText, where two lambdas share the position i. I do not want a second copy of the hour, minute, second and fraction rules, because the two copies could drift apart and a time might then be valid after a date but not on its own. So the time part becomes its own function, DayFraction, which takes the text of a time and returns the fraction of a day. DateFromText calls it for whatever follows the space or the T.

The digit and separator lambdas are needed by both functions, so they become a small TextReader class that holds the unread rest of the text. Number reads an exact count of digits and Expect takes one given character. Both advance only on success. The old number lambda could leave i in the middle of a failed field, which did no harm because every failure returned at once. The stricter rule lets the fraction loop stop cleanly: it asks for one digit at a time until Number(1) fails, and whatever is left over is still there for the final check.

The simplest alternative is to let DateFromText itself accept a bare time. I decide against it because that function is public and its declaration describes a date with an optional time. Any other caller that uses it to ask whether a text is a date would start getting yes for "08:30". ColumnValue is where the declared type is known, so the fallback belongs there: it tries DateFromText first and DayFraction second, and DateFromText keeps refusing a bare time.

The order of the two attempts cannot change a result, because no text satisfies both grammars. A date has a digit in its third position, where a time has a colon. Trying the date first just keeps the common case first.

With the new lines, "08:30:00" fails in DateFromText as before, and then DayFraction computes 30600 seconds over 86400, about 0.354167. ColumnValue returns that as kVtDate, and the window text becomes "1899-12-30 08:30:00". This is a visible difference, since the window shows "08:30:00" for such a row today, but it is how the equal number in that column is already shown. "06:00" gives exactly 0.25, the same value as "1899-12-30 06:00".

Full dates have to keep their values to the last bit, so I keep the arithmetic as it is. DayFraction evaluates hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0, which is the expression DateFromText uses now. The decimals of the seconds are still summed with a scale that starts at 0.1 and is divided by 10 after each digit. "2024-05-01 08:30" is day 45413 plus about 0.354167 under both the present and the new lines.

The sign rule for early dates stays in DateFromText. "1899-12-29 06:00" is day -1 and has its fraction subtracted, giving -1.25. A bare time belongs to day 0, which is not negative, so its fraction is used as it is and DayFraction needs no knowledge of the sign. A date without a time leaves fraction at 0, which is midnight, as today.

The rejections move over unchanged. Hours above 23, minutes above 59, seconds of 60 or more, a point without digits after it and any trailing character all make DayFraction return nullopt. After a date this rejects the whole text, as it does now. For a bare time it means that "24:00", "08:30:" and "08:30 late" stay strings. An hour with one digit, as in "8:30", stays a string too, since the time after a date also needs two digits.

One edge deserves a mention. "23:59:59.99" is a valid time, and DateText rounds to the nearest second, so the window shows it as "1899-12-31 00:00:00". The same rounding already applies to a full date with those seconds, and the stored value itself keeps the hundredths. I leave that alone, because special treatment for bare times would make the two forms disagree.

Tests should read a DATETIME column through ColumnValue with "06:00", "08:30:00" and a time with a fraction, and check both vt and the number, with "06:00" equal to 0.25. They should check that "24:00", "08:30:" and "8:30" still come back as kVtBstr with their text intact. For DateFromText they should pin that "08:30" still returns nullopt, that the space and T forms agree, that a date alone is midnight, and that "1899-12-29 06:00" is -1.25. The opening comment of the source also describes how dates are read, so it gains a sentence about the time that stands alone.

@@ -4,7 +4,9 @@
  * ColumnValue reads the stored value as that kind when it fits, and otherwise hands it to Stored,
  * which picks a kind from SQLite's own storage class. DateFromText and DateText convert between
  * "YYYY-MM-DD HH:MM:SS" and day counts since 1899-12-30, with the fraction counting forward even
- * before that day, so that each reads what the other writes. ValueText formats by vt alone,
+ * before that day, so that each reads what the other writes. The text in a date column may also be
+ * a time of day alone, which DayFraction reads and ColumnValue takes as that time on 1899-12-30.
+ * ValueText formats by vt alone,
  * through Format and the currency and date helpers.
  */
 #include "core/stored_value.h"
@@ -124,6 +126,37 @@
   return text;
 }
 
+// Reads text of a fixed ASCII layout from front to back. A call that succeeds moves past what it
+// read, and one that fails moves past nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Reads exactly that many ASCII digits, failing on a short text or any non-digit.
+  std::optional<int> Number(std::size_t digits) {
+    if (digits > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  bool Expect(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
   // Moves the epoch to 0000-03-01, so a leap day is the last day of its year. An era is 400 years
@@ -147,6 +180,34 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The time "HH:MM[:SS[.fff]]" as a fraction of a day; for example, "06:00" gives 0.25.
+std::optional<double> DayFraction(std::string_view text) {
+  TextReader reader(text);
+  const auto hours = reader.Number(2);
+  if (!hours || !reader.Expect(':')) return std::nullopt;
+  const auto minutes = reader.Number(2);
+  if (!minutes) return std::nullopt;
+  double seconds = 0;
+  if (reader.Expect(':')) {
+    const auto whole = reader.Number(2);
+    if (!whole) return std::nullopt;
+    seconds = *whole;
+    if (reader.Expect('.')) {
+      // A point with no digits after it is rejected. Each further digit of the fraction counts a
+      // tenth of the one before it.
+      auto digit = reader.Number(1);
+      if (!digit) return std::nullopt;
+      for (double scale = 0.1; digit; digit = reader.Number(1), scale /= 10) {
+        seconds += *digit * scale;
+      }
+    }
+  }
+  // Trailing characters or an out-of-range time reject the whole text. For example, "59.99"
+  // seconds passes and "60" fails.
+  if (!reader.Rest().empty() || *hours > 23 || *minutes > 59 || seconds >= 60) return std::nullopt;
+  return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+}
+
 // A date value (days since 1899-12-30; for negative values the fraction still
 // counts forward within the day) rounded to the nearest second.
 std::string DateText(double value) {
@@ -215,61 +276,21 @@
 // Before 1899-12-30 the fraction counts forward within the day, so the time
 // is subtracted from a negative day number.
 std::optional<double> DateFromText(std::string_view text) {
-  std::size_t i = 0;
-  // Reads exactly that many ASCII digits and moves i past them, failing on a short text or any
-  // non-digit.
-  auto number = [&](std::size_t digits) -> std::optional<int> {
-    if (i + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = 0; k < digits; ++k, ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  auto expect = [&](char c) {
-    if (i >= text.size() || text[i] != c) return false;
-    ++i;
-    return true;
-  };
-  auto y = number(4);
-  if (!y || !expect('-')) return std::nullopt;
-  auto m = number(2);
-  if (!m || !expect('-')) return std::nullopt;
-  auto d = number(2);
+  TextReader reader(text);
+  const auto y = reader.Number(4);
+  if (!y || !reader.Expect('-')) return std::nullopt;
+  const auto m = reader.Number(2);
+  if (!m || !reader.Expect('-')) return std::nullopt;
+  const auto d = reader.Number(2);
   if (!d) return std::nullopt;
-  int hours = 0;
-  int minutes = 0;
-  double seconds = 0;
+  double fraction = 0;
   // A date alone is accepted as midnight. Anything after it must begin with a space or 'T' and a
   // time.
-  if (i < text.size()) {
-    if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
-    ++i;
-    auto h = number(2);
-    if (!h || !expect(':')) return std::nullopt;
-    auto mi = number(2);
-    if (!mi) return std::nullopt;
-    hours = *h;
-    minutes = *mi;
-    if (expect(':')) {
-      auto s = number(2);
-      if (!s) return std::nullopt;
-      seconds = *s;
-      if (expect('.')) {
-        double scale = 0.1;
-        const std::size_t start = i;
-        // Each further digit of the fraction counts a tenth of the one before it. A point with no
-        // digits after it is rejected.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-          seconds += (text[i] - '0') * scale;
-        }
-        if (i == start) return std::nullopt;
-      }
-    }
-    // Trailing characters or an out-of-range time reject the whole text. For example, "59.99"
-    // seconds passes and "60" fails.
-    if (i != text.size() || hours > 23 || minutes > 59 || seconds >= 60) return std::nullopt;
+  if (!reader.Rest().empty()) {
+    if (!reader.Expect(' ') && !reader.Expect('T')) return std::nullopt;
+    const auto time = DayFraction(reader.Rest());
+    if (!time) return std::nullopt;
+    fraction = *time;
   }
   using namespace std::chrono;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
@@ -277,7 +298,6 @@
   // Impossible dates such as 2023-02-29 or month 13 are rejected here.
   if (!date.ok()) return std::nullopt;
   const auto days = static_cast<double>((sys_days{date} - sys_days{1899y / 12 / 30}).count());
-  const double fraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
   // The fraction is subtracted for days before the epoch, the mirror of DateText. For example,
   // "1899-12-29 06:00" gives -1 - 0.25 = -1.25.
   return days >= 0 ? days + fraction : days - fraction;
@@ -343,8 +363,12 @@
       if (is_number) return Real(kVtDate, sqlite3_column_double(statement, column));
       if (type == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        if (auto days = DateFromText(std::string_view(text, size))) return Real(kVtDate, *days);
+        const std::string_view stored(
+            text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        if (auto days = DateFromText(stored)) return Real(kVtDate, *days);
+        // A time alone is that time on day 0. For example, "06:00" gives 0.25, the same value as
+        // "1899-12-30 06:00".
+        if (auto time = DayFraction(stored)) return Real(kVtDate, *time);
       }
       break;
     case Declared::kText:
